When a scanout test's device check fails, the message gives only two numbers and a label such as "dumb buffers" or "descriptors". It does not say which buffer or which exported descriptor is involved. The check after teardown also discards whatever drm_deinit wrote, and looks the same as a check made by the test itself. Please make a failed check describe the dumb buffers and descriptors the device holds. A failure in teardown should also be recognisable as such, and show what was held before drm_deinit and what it wrote. Passing tests should stay quiet.

expect_device_holds takes one DrmSimCounts from drm_sim_counts and compares it with four expected numbers. Each comparison carries a fixed label: "dumb buffers", "framebuffers", "mappings" or "descriptors". When a comparison fails, the reader learns that a count is, say, 3 instead of 2, and nothing about which object makes the difference. For a leak check that is the least useful part of the answer, because the next question is always which buffer was left.

TearDown makes this worse in two ways. It runs drm_deinit under capture_output and drops the result, so any failure text or debug line the module wrote during the release is lost exactly when it would explain a leak. It then calls expect_device_empty, which forwards to expect_device_holds. A failure there is therefore reported at the same source lines as a check made in the body of a test, and nothing in its text tells the two apart.

The simulated device already knows the answers. drm_sim_handles returns the dumb buffers not yet destroyed, drm_sim_buffer describes one of them, drm_sim_prime_fds returns the open PRIME descriptors and drm_sim_prime_handle says which buffer each one exports. All four are declared in drm_sim.h, so the improvement needs no new interface, only text built from these calls. I put that text in small file-local helpers, because no test has a reason to call them directly.

The dumb buffers get one indented line each, with the handle, width, height, bits per pixel, pitch and size. The dimensions matter most, since a handle alone says little while a size usually points straight at the call that made the buffer. If drm_sim_buffer has no record for a handle, the line still shows the handle. If there are no buffers, the text is " none", so a check that expected two buffers and found zero reads as a complete sentence.

The descriptor count mixes two kinds: descriptors open on the device file and PRIME exports. I can list the exports by number, each with the buffer it exports. For the device file I subtract the number of exports from the total that was compared, which gives how many descriptors are open on it. Listing those by number would mean probing the process's descriptors with drm_sim_caps. The stand-in also keeps a descriptor of its own on that file, which might then show up as a false suspect, so the count is the more trustworthy thing to print.

Take a test that expects the two UI buffers, so 2 buffers and 3 descriptors, but the module has left an extra 64x64 buffer and its export behind. Today the two failures show 3 against 2 with "dumb buffers", and 4 against 3 with "descriptors". With the new text the first failure lists three buffers, and the 64x64 one stands out beside two of 1280x720. The second shows 1 on the device file, because 4 minus 3 exports is 1, followed by the three exports and their buffers.

Teardown needs more than the same listing, because of the reaped count. Closing the device releases the buffers and framebuffers still belonging to it, so after drm_deinit a leaked buffer probably no longer appears among the live handles. The only sign left is that counts.reaped is not 0. A listing made at that point would say " none" next to a failure that plainly concerns a buffer. So I take the listing before drm_deinit runs and keep it. It includes the two UI buffers that the module is entitled to hold at that moment, but a stray one is easy to spot next to them.

For a default set-up with one stray 64x64 buffer, the teardown failure today is the reaped count with "left for the close to release" and nothing else. Afterwards the same failure also says that it comes from the check after drm_deinit, lists the three buffers held before it, and repeats what drm_deinit wrote. If a test has already called drm_deinit itself, the earlier listing says " none", and that is informative too: the reaping happened before teardown.

I attach this context with SCOPED_TRACE instead of extending the individual messages. The trace covers the pdev check and each comparison inside expect_device_holds in one go, and googletest prints it only with a failure. Passing the context through expect_device_holds as a further parameter is the alternative, but that function is declared in the fixture's header and called by the tests with four numbers, so its signature should stay as it is.

Cost and noise stay low. The operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so a passing expect_device_holds makes no additional calls to the device. TearDown does build its trace text for every test, which is a listing of a few buffers and some string concatenation. The drm_deinit output still goes to the capture and not to the terminal, and the comment there has to say that it now appears when a check fails.

No comparison changes: the same counts are compared with the same expected values, and pdev is still expected to be null, so a test that passes now keeps passing. The labels remain at the start of each message and are followed by the new detail. Only something that matches the whole text of a failed check would notice, which is unlikely here but can be confirmed with a quick search. Framebuffers and mappings keep their plain labels, because drm_sim.h offers no call that enumerates either of them.

The existing scanout tests already pin the passing side, since each one goes through TearDown. For the failing side, it is worth temporarily expecting a wrong count after init and reading the message, then leaving a buffer from scanout_buf_alloc undestroyed and reading the teardown failure. The points to confirm are that the buffers' dimensions appear in both, that the device-file count is 1 while the module has the device open, and that " none" and " nothing" read properly where a list is empty.

@@ -3,12 +3,15 @@
  * the process to its descriptor limit, and the fixture's set-up and teardown. SetUp and TearDown
  * both unset the module's variables and clear armed faults, so no test inherits them from another.
  * TearDown runs drm_deinit itself and then checks that the simulated device holds nothing, so
- * every test is also a leak check.
+ * every test is also a leak check. A device check that fails lists the dumb buffers or descriptors
+ * behind the count; one that fails in TearDown also shows what was held before drm_deinit and what
+ * drm_deinit wrote.
  */
 #include "scanout_fixture.h"
 
 #include "fault_inject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +111,55 @@
     }
 }
 
+namespace {
+
+// The dumb buffers the device holds now, each on an indented line of its own, or " none". The text
+// continues a sentence: "the device holds" + held_buffers().
+std::string held_buffers()
+{
+    std::ostringstream text;
+    for (uint32_t handle : drm_sim_handles()) {
+        text << "\n  buffer " << handle;
+        // A handle without a record is still listed, by its number alone.
+        DrmSimBufferInfo info;
+        if (drm_sim_buffer(handle, &info))
+            text << ": " << info.width << "x" << info.height << " at " << info.bpp
+                 << " bits, pitch " << info.pitch << ", " << info.size << " bytes";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// What a descriptor count of `total` is made of: the number open on the device file, then a line
+// for each PRIME export with the buffer it exports.
+std::string held_descriptors(int total)
+{
+    const std::vector<int> exports = drm_sim_prime_fds();
+    std::ostringstream text;
+    text << "\n  " << total - static_cast<int>(exports.size()) << " on the device file";
+    for (int fd : exports) {
+        text << "\n  export " << fd;
+        const uint32_t handle = drm_sim_prime_handle(fd);
+        if (handle != 0)
+            text << " of buffer " << handle;
+    }
+    return text.str();
+}
+
+// Captured output, standard output first, each line indented on a line of its own, or " nothing".
+std::string output_lines(const CapturedOutput &output)
+{
+    std::ostringstream text;
+    for (const std::string *stream : {&output.out, &output.err}) {
+        std::istringstream lines(*stream);
+        std::string line;
+        while (std::getline(lines, line))
+            text << "\n  " << line;
+    }
+    return text.str().empty() ? " nothing" : text.str();
+}
+
+} // namespace
+
 void ScanoutTest::SetUp()
 {
     for (const char *name : kModuleVariables)
@@ -119,9 +171,14 @@
 void ScanoutTest::TearDown()
 {
     fault_clear_all();
+    // Listed before deinit: closing the device releases the buffers left on it, and afterwards only
+    // the count of reaped objects would tell of them.
+    const std::string held_before = held_buffers();
     // Faults are already cleared, so deinit runs without injected failures; its output is captured
-    // so it does not show in the test log.
-    capture_output([] { drm_deinit(); }, Captured::out_and_err);
+    // so it shows in the test log only when a check below fails.
+    const CapturedOutput deinit = capture_output([] { drm_deinit(); }, Captured::out_and_err);
+    SCOPED_TRACE("TearDown's check after drm_deinit\nbefore it the device held" + held_before +
+                 "\ndrm_deinit wrote" + output_lines(deinit));
     EXPECT_EQ(pdev, nullptr);
     expect_device_empty();
     for (const char *name : kModuleVariables)
@@ -160,10 +217,12 @@
 void expect_device_holds(int buffers, int framebuffers, int mappings, int descriptors)
 {
     DrmSimCounts counts = drm_sim_counts();
-    EXPECT_EQ(counts.buffers, buffers) << "dumb buffers";
+    // The lists are built only for a comparison that fails.
+    EXPECT_EQ(counts.buffers, buffers) << "dumb buffers; the device holds" << held_buffers();
     EXPECT_EQ(counts.framebuffers, framebuffers) << "framebuffers";
     EXPECT_EQ(counts.mappings, mappings) << "mappings";
-    EXPECT_EQ(counts.descriptors, descriptors) << "descriptors";
+    EXPECT_EQ(counts.descriptors, descriptors)
+        << "descriptors; open now:" << held_descriptors(counts.descriptors);
     // Anything the device had to reap on close was left behind by the module.
     EXPECT_EQ(counts.reaped, 0) << "left for the close to release";
 }
